When a clip reaches a frame where an authored child appears, and no earlier authored child stays on that frame, the new child goes to the bottom of the clip's children list. Anything the game has put beneath the authored children then covers it. In such a case the child should appear above those game objects, in the place the clip's other authored children hold, with the authored z order kept.

sync_children goes through the authored children in order. For one that is wanted on the frame but not present, it looks backwards for an earlier authored child that is present and inserts just above it. If it finds none, at stays 0, so the new child goes to the bottom of the whole list. That is harmless while the lowest object is an authored child. It is wrong once the game has added its own object below them, because the new child then slips underneath that object. Each leaving child is also removed in the same loop, so by the time its successor is placed, the slot it held is lost.

Take a clip with child A on frame 1 only and child B on frame 2 only, where the game has added a backdrop at index 0. On frame 1 the list is backdrop, A. Entering frame 2 today removes A first, finds no earlier sibling for B, and inserts at 0. The list becomes B, backdrop, so B is covered. With the new order of work, B is inserted at index 1, A's place, and A is removed afterwards, which leaves backdrop, B. In the second case A lives on frame 2 only and B on both frames. Entering frame 2 from backdrop, B gives A, backdrop, B today and will give backdrop, A, B.

I keep the backward search as the first choice, so a child with an earlier sibling that stays on the frame still lands directly above it. Only the fallback changes: instead of 0, it takes the lowest index held by any authored child in the list, found by skipping entries for which timeline_index is negative. Taking the lowest index, rather than that of the nearest later sibling, keeps the new child below every authored child in the list even if the game has reordered them. Inserting just above a leaving sibling would be simpler, but if the game had moved that sibling below one that stays, the new child could end up under a sibling it belongs above.

For the fallback to see the slot of a leaving child, removals have to come after all insertions. The backward search must therefore also check in_frame, since an earlier sibling may now be present and still about to leave. A flag skips the removal loop on frames where nothing leaves. One side effect is that the new instance is made while the leaving one is still in the list. Both changes are finished before sync_children returns, so I expect no caller to depend on the old order.

When the list holds no authored child at all, index 0 remains the answer, because there is no place to take over. That also covers the first fill of a new clip, where the children are added one after another. Tests should pin both examples above by the order of children(). They should also check that a clip without game objects gives the same order as before, and that an object the game has placed above the authored children stays above a swapped child.

@@ -441,31 +441,48 @@
 }
 
 // Children that live on some frames only: a fresh instance on entering their range,
-// removed on leaving it. They keep the authored z order among themselves.
+// removed on leaving it. They keep the authored z order among themselves, and stay above
+// what the game has put beneath them: a child with no earlier one to stand on takes the
+// lowest place an authored child holds. Those that leave go last, so that a child coming
+// in their stead still finds that place.
 void Clip::sync_children() {
   const auto& defs = def_->children;
   int total = total_frames();
+  bool any_leaving = false;
   for (size_t i = 0; i < defs.size(); ++i) {
     TimelineChild& current = timeline_children_[i];
     bool present = current.here(this);
     bool wanted = defs[i].in_frame(frame_, total);
     if (wanted && !present) {
       size_t at = 0;
+      bool placed = false;
       for (size_t j = i; j-- > 0;) {
         const TimelineChild& before = timeline_children_[j];
-        if (before.here(this)) {
+        if (before.here(this) && defs[j].in_frame(frame_, total)) {
           at = static_cast<size_t>(index_of(before.object)) + 1;
+          placed = true;
           break;
         }
+      }
+      for (size_t k = 0; !placed && k < num_children(); ++k) {
+        if (timeline_index(child_at(k)) < 0) continue;
+        at = k;
+        placed = true;
       }
       auto made = make_child(defs[i]);
       current = {made, made.get()};
       add_child_at(made, at);
     } else if (!wanted && present) {
-      DisplayPtr leaving = current.watch.lock();
-      current = {};
-      remove_child(leaving.get());
-    }
+      any_leaving = true;
+    }
+  }
+  if (!any_leaving) return;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    TimelineChild& current = timeline_children_[i];
+    if (defs[i].in_frame(frame_, total) || !current.here(this)) continue;
+    DisplayPtr leaving = current.watch.lock();
+    current = {};
+    remove_child(leaving.get());
   }
 }
 
